For a room read through its agent, the same loop that notices a lost agent also checks the room's destination pages, and it waits for those pages before it looks at the agent again. When a page is slow to answer, an agent that goes silent meanwhile is reported late, and the repeated reports of an agent already lost stop until the pages are done. Operators should learn of a lost agent at the usual pace, whatever the destination pages are doing. The pages keep their present interval, and cancelling or failing must still end the whole room task.

The loop for an agent-routed room does two unrelated jobs in one sequence. Each turn it sleeps for `period`, reads the clock, asks `agent_is_fresh` about the room's agent and hands a lost reading to `context.evaluate` when the answer is no. Then, if `kDestinationInterval` has passed and the room has page destinations, it awaits `check_room_destinations` before it can start the next turn.

That await is the cause of the problem. The pages are read one after the other, so the time it takes is the sum of all the answers, and a server that accepts a connection and then stalls probably holds it until a request timeout. For all that time nothing looks at the agent. The freshness test itself only reads the central's own state and needs no network, so it has no reason to wait for somebody else's web server.

The effect is easy to see with the default period of 1000 ms and the five-second limit in `kAgentSilenceLimit`. Suppose a page check starts at second 40 and takes 12 seconds, and the agent's last message arrives at second 41. With the present loop the next look at the agent comes after the check ends at 52 and the loop sleeps once more, so the loss is reported at about second 53, when the agent has been silent for 12 seconds. With an independent watch, the look at about second 46 finds an age of five seconds, which is no longer under the limit, and reports the loss there.

The second effect concerns an agent that is already lost. The loop sends a lost reading every period, and that series has a hole as long as the page check. In the same example, an agent that is silent from the beginning produces no reading between 40 and 53, where the room should get about a dozen. Whatever the evaluation derives from regular readings probably suffers from such a gap, although that would have to be checked in the evaluation itself.

I split the work into two loops, `watch_agent_loop` and `check_pages_loop`, and let `agent_routed_loop` combine them. The watch needs only the room's id and the agent's id, so I pass it those two values instead of a second copy of the whole `Room`. The page loop takes the room, because `check_room_destinations` needs it. Each loop sleeps for `period` first, as the single loop does now, so the first look at the agent and the first page check still come one period after the task starts.

To run them together I use Boost.Asio's awaitable operators, and the choice between `&&` and `||` matters. Neither loop ever returns normally, so the only way for one of them to finish is an exception. With `||` the group waits for a first success, so a failure in the page loop would leave the watch running alone and the failure would stay hidden. With `&&` the first error cancels the other loop and the group then ends with an exception, which matches today's behaviour, where an exception from the page check ends the room's task.

Cancellation has to keep working, since the reconciler spawns this loop as a task and cancels it. The cancellation reaches both children, and both then end with an aborted operation, which the operator reports as `multiple_exceptions`. The task layer documents that it treats exactly this case as a cancellation when the task has been asked to stop, so the task still ends as cancelled and not as failed.

Spawning the page check as a separate task for each round would also free the watch, but I decide against it. Dropping a task handle does not cancel the task, so a page check could outlive its room and store results for a room that has been reconfigured or removed. I would then have to keep the handle and cancel it by hand on every way out. A group inside the same task ties both lifetimes together without any such bookkeeping.

Both loops run on the executor of the awaiting coroutine, which is the task's strand, so the hand-over to `context.evaluate` and the storing of the checks never run at the same moment for one room. The clock is copied into both loops, which is harmless for a function that only tells the time. I keep the page loop waking every `period` and comparing instants, rather than sleeping for the full `kDestinationInterval`, because the clock can be supplied through the hooks and a test that moves it by hand expects the next check soon afterwards.

`has_page_destinations` is currently evaluated whenever the interval has passed, although the room is a by-value copy that does not change during the task's life. I can therefore ask once, before anything starts. A room without such a destination gets only the watch, with no second timer. `last_pages` is still set to the instant at which a check begins, so a check longer than the interval is followed by another after one period, as it is now.

I make `agent_routed_loop` an ordinary function that returns the combined awaitable, so that both child awaitables are built as named locals outside any `co_await` expression. Its parameters are moved or copied into the children's own frames, so nothing refers to the locals after it returns. Its signature stays as it is, and its caller keeps awaiting the result in the same way.

A test should point a destination at a local server that holds its answer, use short periods, and leave the agent absent or stale. It should see several readings with `agentLost` set while the page request is still open, which the present loop cannot deliver. A second test should release the answer and find the result in the room's destination checks, and then confirm that a new request comes only once the clock has moved by `kDestinationInterval`. A third should cancel the task while a page request is open and see it end as cancelled.

@@ -1,4 +1,6 @@
 #include "engine/room_poller.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <memory>
 #include <optional>
@@ -44,27 +46,55 @@
   }
 }
 
-// The agent brings the readings over its own link; this task only notices
-// when it is gone, and checks the destination pages the agent cannot see.
-boost::asio::awaitable<void> agent_routed_loop(records::Room room, PollContext context, Clock clock,
-                                               std::chrono::milliseconds period) {
+// Looks for the room's agent once every period and reports it lost each time
+// it is not there. Waits on nothing but its own timer, so its pace does not
+// depend on any answer from the network.
+boost::asio::awaitable<void> watch_agent_loop(std::uint32_t room_id, std::string agent_id,
+                                              PollContext context, Clock clock,
+                                              std::chrono::milliseconds period) {
+  for (;;) {
+    co_await runtime::sleep_for(period);
+    if (!agent_is_fresh(*context.state, agent_id, clock())) {
+      records::Sample lost;
+      lost.error = "agente da sala sem contato com a central";
+      lost.agentLost = true;
+      context.evaluate(room_id, std::move(lost));
+    }
+  }
+}
+
+// Checks the room's destination pages every kDestinationInterval, counted from
+// the start of one check to the start of the next. It wakes every period to
+// compare instants, because the clock may not be the one its timer runs on.
+boost::asio::awaitable<void> check_pages_loop(records::Room room, PollContext context, Clock clock,
+                                              std::chrono::milliseconds period) {
   std::optional<std::chrono::steady_clock::time_point> last_pages;
   for (;;) {
     co_await runtime::sleep_for(period);
     const auto now = clock();
-    if (!agent_is_fresh(*context.state, room.agentId, now)) {
-      records::Sample lost;
-      lost.error = "agente da sala sem contato com a central";
-      lost.agentLost = true;
-      context.evaluate(room.id, std::move(lost));
-    }
-    if (interval_passed(last_pages, now, kDestinationInterval) && has_page_destinations(room)) {
-      last_pages = now;
-      const std::shared_ptr<net::HttpClient> client = context.state->httpClient;
-      hub::DestinationChecks results = co_await check_room_destinations(*client, room);
-      context.state->rooms.put_destination_checks(room.id, std::move(results));
-    }
+    if (!interval_passed(last_pages, now, kDestinationInterval)) continue;
+    last_pages = now;
+    const std::shared_ptr<net::HttpClient> client = context.state->httpClient;
+    hub::DestinationChecks results = co_await check_room_destinations(*client, room);
+    context.state->rooms.put_destination_checks(room.id, std::move(results));
   }
+}
+
+// The agent brings the readings over its own link; this task only notices
+// when it is gone, and checks the destination pages the agent cannot see.
+// The two run side by side on the task's strand, so a page that is slow to
+// answer does not delay the news of a lost agent. Neither ends on its own;
+// a failure of one cancels the other and ends the task.
+boost::asio::awaitable<void> agent_routed_loop(records::Room room, PollContext context, Clock clock,
+                                               std::chrono::milliseconds period) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Not a coroutine itself: both loops are built here, outside any co_await.
+  boost::asio::awaitable<void> watch = watch_agent_loop(room.id, room.agentId, context, clock, period);
+  // The room does not change during the task's life, so asking once is enough.
+  if (!has_page_destinations(room)) return watch;
+  boost::asio::awaitable<void> pages =
+      check_pages_loop(std::move(room), std::move(context), std::move(clock), period);
+  return std::move(watch) && std::move(pages);
 }
 
 // A room that cannot be read is evaluated once, so it shows up classified
